Two cases leave a sound at the wrong volume. `fadeInPlay` with `n` below 1 starts the track and leaves it at volume 0, so the music plays but cannot be heard. A named effect gets its table volume only once, right after registration. If its file cannot be loaded then but loads at a later lookup, the effect plays without that volume. A fade without steps should start the track at its base volume, and a named effect should have its table volume whenever its sound gets loaded. Ordinary fades and effects that load at startup should behave as before.

Both faults have the same shape: a sound has a configured volume, but one path through the code never applies it. In `fadeInPlay` the volume is set to 0.0 before play starts, and only the loop over `k` raises it again. In `registerSoundEffects` the volume is set once on the result of a lookup, and nothing ties it to the sound that is eventually played.

The fade is the simpler one. The loop runs from `k = 1` while `k <= n`, so for `n` of 0 or less its body never executes. With `volume` 0.45 and `n = 0`, the present code sets 0.0, calls `play`, makes one frame step and returns true. The track is running at volume 0.0 and stays there until something else sets it. The comment above the function records this result, but a caller that asks for no fade surely wants the music at once, not silence.

For effects, the cause lies in when the kit makes the sound. `SoundAssetData` says that `onPreload` runs at a lookup while the record's sound is empty, and `Sound` says that setting an empty sound has no effect. So if the first load fails, the `setVolume(row.volume)` call right after `Register` is lost. A later lookup runs the callback again, and if the load succeeds this time, the new sound never receives the table volume.

Take `seNeighbor`, whose row says 0.7. If its file cannot be read during `registerSoundEffects` but can be read when the effect is played, the present code plays a sound on which 0.7 was never set. It then has whatever volume the kit gives a new sound, probably the full level. With the volume set inside the callback, that same late load yields a sound at 0.7 before `play` is reached.

This second case must be rare in the shipped game, because "/1010" is embedded in the program and its content does not change while it runs. It matters for an archive opened from disk, since `registerSoundEffects` accepts any archive path and a file on disk can become readable later. The retry is already part of the kit's contract, so the volume should follow it.

For the fade I want one small function, `fadeVolume`, that gives the volume after step `k` of `n`. It returns the full volume when `k >= n`, and otherwise the existing expression `double(k) * full / double(n)`. `fadeInPlay` then uses it for the start, as step 0, and for each step in the loop. With `n = 0`, step 0 is already the last one, so the starting volume is 0.45 instead of 0.0. A negative `n` gives the same result, and no division by zero can occur because that branch returns first.

I considered calling `sound.setVolume(volume)` after the loop instead. That would still leave the first frame silent for `n = 0`, and it would be skipped altogether when `frameStep` returns false and the function leaves early. Choosing the right volume before `play` avoids both problems. It also adds no extra volume call to an ordinary fade.

An ordinary fade keeps its course. For 0.45 and `n = 10`, step 0 gives 0.0, step 1 gives 0.045, step 2 gives 0.09, and step 10 gives 0.45. The last value now comes straight from the stored volume rather than from a multiplication and a division, so it can differ from today's by no more than floating-point rounding. The game's own fades use 10, 20 and 40 steps, so each of them reaches the new branch only at its last step. The number of blocked frame steps also stays the same, including the single step for `n` below 1, and the result is still true.

For the effects, the natural place for the volume is the preload callback itself, since that is the code that runs whenever the sound is made. `ArchivedSoundPreload` is declared in the header without a volume member, and it is a general loader, so I leave it alone. A file-local `EffectPreload` holds the loader produced by `makeArchivedSoundData` together with the row's volume. It runs the loader, returns false if that fails, and otherwise sets the volume on `record.sound` and returns true.

The alternative is to set the volume in `playSoundEffect` before playing. That function receives only a name, so it would have to search the table on every call, and any other code that looks the asset up directly would still miss the volume. It would also overwrite a volume that someone had deliberately changed on the loaded sound. Setting it at the moment of creation has neither drawback.

The lookup right after `Register` has to stay even though it no longer sets anything. It is what loads the effect during registration; without it, the first load would move to the first play. A failed load there remains harmless, because the callback returns false and the next lookup tries again, as it does now. `playSoundEffectVoice` passes its own volume of 0.3 to the kit, and I do not touch that.

Tests should pin down `fadeInPlay(0)` and a negative count: the sound is playing, its volume equals the base volume, and one frame step has passed. A fade with `n = 10` should still start at 0 and end at the base volume. For effects, a test can register against an archive path on disk that does not exist yet, create the archive there, look up `seNeighbor` and expect 0.7. A normal registration should still give that volume immediately.

@@ -3,6 +3,8 @@
 #include "game/Sounds.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 const MusicTrack kTitleMusic{u"GerAssets/sound/original/original/tsuki.mp3", 0.4};
 const MusicTrack kRoomMusic{u"GerAssets/sound/original/original/oyasumi.mp3", 0.45};
@@ -13,6 +15,13 @@
 
 namespace {
 
+// The volume after step k of a fade over n steps up to `full`: even steps from 0 at k = 0, and
+// exactly `full` from k = n on. With n below 1, step 0 is already past the end and gives `full`.
+double fadeVolume(int32_t k, int32_t n, double full) {
+    if (k >= n) return full;
+    return double(k) * full / double(n);
+}
+
 // Every sound is made with the loop off, sample format 0 and a highest
 // playback-rate ratio of 2.0; looping is set afterwards where wanted.
 s3d::Sound makeSound(const s3d::ArchivedFileReader& reader, bool loop, int32_t soundMode) {
@@ -20,7 +29,8 @@
 }
 
 // The name is the key an effect is registered under and later played by; the file is its path
-// inside the archive.
+// inside the archive. The volume is given to the effect's sound each time that sound is made, see
+// EffectPreload.
 struct EffectRow {
     const char16_t* name;
     const char16_t* file;
@@ -43,6 +53,20 @@
     {u"seNeighbor", u"GerAssets/sound/pocketsound/cancel7.mp3", 0.7},
 };
 
+// The preload callback of a named effect. The kit runs it at every lookup that finds the record
+// without a sound, which can be long after registration when the first load failed. The volume is
+// therefore set here, on the sound just made.
+struct EffectPreload {
+    std::function<bool(s3d::SoundAssetData&)> load;  // makes the sound; false when it stays empty
+    double volume = 1.0;                             // the effect's volume from the table
+
+    bool operator()(s3d::SoundAssetData& record) const {
+        if (!load(record)) return false;
+        record.sound.setVolume(volume);
+        return true;
+    }
+};
+
 }  // namespace
 
 // The body's `volume` is the member, already raised to 0 if the argument was negative, so the
@@ -52,16 +76,17 @@
     sound.setVolume(volume);
 }
 
-// The volume drops to 0 before play starts, so no full-volume frame is heard. The result is true
-// on every path, also when frameStep ends the fade early. With n below 1 the loop is skipped and
-// the sound stays at volume 0.
+// With n of 1 or more the volume drops to 0 before play starts, so no full-volume frame is heard.
+// With n below 1 there are no steps to rise over: the sound starts at `volume`, the loop is
+// skipped, and the call still blocks for one frame step. The result is true on every path, also
+// when frameStep ends the fade early.
 bool VolumeSound::fadeInPlay(int32_t n) {
-    sound.setVolume(0.0);
+    sound.setVolume(fadeVolume(0, n, volume));
     sound.play(0.0);
     if (!s3d::frameStep()) return true;
     for (int32_t k = 1; k <= n; ++k) {
         // For volume 0.45 and n = 10 the steps are 0.045, 0.09 and so on up to 0.45 at k = n.
-        sound.setVolume(double(k) * volume / double(n));
+        sound.setVolume(fadeVolume(k, n, volume));
         if (!s3d::frameStep()) return true;
     }
     return true;
@@ -95,13 +120,18 @@
     for (const EffectRow& row : kEffects) {
         {
             s3d::SoundAssetData data = makeArchivedSoundData(archivePath, row.file, false, {});
+            // The volume travels with the callback, so a sound made at a later lookup has it too.
+            data.onPreload = EffectPreload{std::move(data.onPreload), row.volume};
             s3d::SoundAsset::Register(row.name, data);
         }
-        // Comes after Register, since the asset is looked up by the name just registered.
-        s3d::SoundAsset(row.name).setVolume(row.volume);
+        // Comes after Register, since the asset is looked up by the name just registered. The
+        // lookup alone runs the callback, so the effect is loaded here and not at its first play.
+        s3d::SoundAsset effect(row.name);
     }
 }
 
+// The lookup makes the sound first if it could not be loaded at registration. EffectPreload has
+// then set its volume already, so none is set here.
 void playSoundEffect(const s3d::String& name) {
     s3d::SoundAsset(name).play(0.0);
 }
